The "ready" request promises to enable a plug-in once however often its UUID is named, but it recognises a repetition only when the database returns the very same record object. It also runs the hold check again for each repetition, and the access policy too for a plug-in that carries code. Treat a repeated UUID as the same plug-in, check it and enable it at most once per request, and refuse held and disallowed plug-ins in one consistent way. Refusal reasons and their precedence must stay as they are.

The walk in readyPlugIns decides too late that it has met a plug-in before. For each UUID it asks holdOnPlugIn, then isData, then builds a BXMatchContext and calls allowForClient, and only after all that does it scan toEnable for the same plug-in. So a repetition pays for the complete check before it is recognised. The scan itself is linear per plug-in: 100 distinct plug-ins that carry code cost 0 + 1 + ... + 99, that is 4950 pointer comparisons. That is affordable, but it buys nothing.

The more interesting weakness is what the scan compares. `already == plugIn` compares two shared pointers, so it asks whether the record is the same object, not whether the plug-in is the same. The database caches records and empties that cache when it is over its limit, and a record is also dropped when its registration changes. Two look-ups of one UUID within a request can therefore probably return two records. Both would then enter toEnable and the plug-in would be enabled twice, contrary to the comment at the top. Enabling again only repeats the grant, so the harm is wasted work rather than a wrong result, but the promise should hold.

I want the UUID to be the identity, and the walk already has it as uuidText. A std::unordered_set of those texts, consulted before any check, settles both problems. BXPlugInCoreHash and BXPlugInCoreEqual also identify records by UUID, but they throw for a record without one, whereas the present code tolerates that and uses an empty text. I keep that tolerance: an empty text never counts as a repetition, so such a record is always checked. If the same record without a UUID came twice, it would now be queued twice. That probably cannot happen, because the list is resolved by UUID.

Take a request that names A, A, B, where both plug-ins carry code and are allowed. Today holdOnPlugIn and allowForClient each run three times. toEnable ends as A, B if the record of A is the same both times, and as A, A, B if the database built a second record in between. With the set, each check runs twice and toEnable is A, B in both situations. If A is a data plug-in, its hold check runs once instead of twice, and it still never reaches toEnable.

The two refusal branches differ only in their reason and in the format that logs it, so I put the decision into a local lambda, refusalOf, which returns the reason or nothing. It keeps the order: a hold first, then the exemption of data plug-ins, then the policy. A local lambda fits better than a free function because it uses server() and host exactly as the walk does. The hold reason is then logged through the `%{public}@` format that the policy reason already uses, instead of `%s`, and the host still receives kOnHoldReason. The price is that isData is asked a second time for an accepted plug-in, which I accept for a single refusal path.

Inserting the UUID before its check is safe, because a refusal returns false and ends the walk, so no later repetition can slip past on the strength of a failed check. trace::pluginReady stays ahead of the set, so the probe still fires for each naming. One subtle difference remains: a hold placed from another thread between two namings of one plug-in is no longer noticed at the second. That is the same outcome as naming the plug-in once, so I consider it right.

Tests should pin down that a repeated UUID yields one enabling, including when a very low cache limit forces the record to be rebuilt between the two namings. They should also check that a held data plug-in is still refused, that a held plug-in which the policy would refuse too gets the hold reason, and that a refusal after an accepted repetition leaves nothing enabled. The comment at the top has to say that checking, too, happens once per plug-in.

@@ -1,10 +1,11 @@
 // The "ready" request: makes the plug-ins named by UUID runnable for the calling host. Every plug-in is checked
-// first (holds, then the host access policy), so that a refusal leaves nothing enabled; only then is each plug-in
-// that carries code enabled, once however often it is named. An enabling failure answers the request, but the other
-// plug-ins are still enabled, as a host retrying the request would have them anyway.
+// first, once however often its UUID is named (holds, then the host access policy), so that a refusal leaves nothing
+// enabled; only then is each plug-in that carries code enabled, also once. An enabling failure answers the request,
+// but the other plug-ins are still enabled, as a host retrying the request would have them anyway.
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "daemon/BXDServer.h"
@@ -18,27 +19,30 @@
 
 void Transaction::readyPlugIns() {
     std::vector<std::shared_ptr<BXDPlugIn>> toEnable;
+    // The UUIDs met so far. A repetition is told by its UUID and not by its record, since the database may drop a
+    // record and build another one for the same plug-in during the walk.
+    std::unordered_set<std::string> checked;
     const BXDZemClient& host = *client();
+    // The reason why the host may not have the plug-in, or nothing when it may. A hold refuses any plug-in; the
+    // access policy is asked only about those that carry code.
+    auto refusalOf = [&](const BXDPlugIn& plugIn) -> std::optional<std::string> {
+        if (server()->holdOnPlugIn(plugIn)) return std::string(kOnHoldReason);
+        if (plugIn.isData()) return std::nullopt;
+        BXMatchContext context{.annotations = &server()->annotationSource()};
+        return plugIn.allowForClient(host, context);
+    };
     bool walked = processUuidList([&](const std::shared_ptr<BXDPlugIn>& plugIn) {
         std::string uuidText = plugIn->uuid() ? plugIn->uuid()->string() : std::string();
         trace::pluginReady(uuidText.c_str());
-        if (server()->holdOnPlugIn(*plugIn)) {
-            log::ops().notice("denied access to %d for plugin %@(%{public}@): %s", static_cast<int>(host.pid()),
-                              plugIn->identifier(), uuidText, kOnHoldReason.data());
-            denyAccess(*plugIn, kOnHoldReason);
-            return false;
-        }
-        if (plugIn->isData()) return true;
-        BXMatchContext context{.annotations = &server()->annotationSource()};
-        if (std::optional<std::string> reason = plugIn->allowForClient(host, context)) {
+        // A refusal ends the walk, so a UUID met before has passed. A record without one is always checked.
+        if (!uuidText.empty() && !checked.insert(uuidText).second) return true;
+        if (std::optional<std::string> reason = refusalOf(*plugIn)) {
             log::ops().notice("denied access to %d for plugin %@(%{public}@): %{public}@", static_cast<int>(host.pid()),
                               plugIn->identifier(), uuidText, *reason);
             denyAccess(*plugIn, *reason);
             return false;
         }
-        for (const std::shared_ptr<BXDPlugIn>& already : toEnable)
-            if (already == plugIn) return true;
-        toEnable.push_back(plugIn);
+        if (!plugIn->isData()) toEnable.push_back(plugIn);
         return true;
     });
     if (!walked) return;
